The loop in `runCompiler` that waits for the child to end also contains the whole search through the child's `/proc` status file for its peak memory, nested several levels deep. This makes it hard to see when the loop polls, stops and sleeps. Separate the memory reading from the waiting so that each can be read by itself. The measured values must stay exactly as they are.

Each turn of the loop calls `wait4` with `WNOHANG`, leaves when the child is gone, and otherwise samples the peak before sleeping with `usleep(500)`. The sampling takes up most of the body. It compares the `exe` link with the expected path, opens `status`, walks through its keys, picks out `VmHWM:`, and folds the number into `o.peakKb`. The inner `break` leaves only the key search, while the `break` after `wait4` leaves the polling loop, so a reader has to work out which loop each one ends. The cause is simply that two jobs share one body.

I want the sampling in a function of its own, placed just before `runCompiler`, which takes the `/proc` directory and the expected executable and returns one number. The link check belongs inside it, because a figure read while another program occupies the process is not the one wanted. Keeping the maximum belongs in the loop, because only the loop knows the earlier samples. With that split, the inner `break` becomes a plain `return kb`, and the link check becomes an early return instead of another nesting level.

A lambda inside `runCompiler` would also shorten the loop, but the function itself would stay just as long. Taking `ru_maxrss` from the `ru` that `wait4` already fills looks tempting too. However, that figure covers the whole life of the process, including whatever ran before `exe` took its place, so it would change what is measured. This work should not change any measurement, so I keep reading `VmHWM:`.

The case that needs care is a sample that yields nothing. Today, a failed or different link, a `status` file that does not open, or a missing key leaves `o.peakKb` untouched. The new function returns 0 in those cases, and `std::max` with 0 leaves a value that is never negative as it was. Suppose `o.peakKb` is 4800 and the status line gives 5120: both forms store 5120. If the child has then ended but has not been reaped, reading the link fails and gives an empty path, which differs from `exe`. The present code skips the block and keeps 5120, and the new code computes the maximum of 5120 and 0, which is 5120 as well. While the link still names the shell at the start, both forms leave the initial 0.

The error code passed to `read_symlink` has to move along with the call, because the overload without it would throw when the process vanishes between `wait4` and the read. The `ignore` call after a key that does not match also stays, so that only the first word of each status line is compared with `VmHWM:`. I see no need for a new test: this is support code for the tests, and the checks that compare peak memory probably exercise it already. What they must continue to see is the largest sample taken while `exe` is running.

@@ -73,6 +73,25 @@
   }
   fs::path operator/(const std::string& n) const { return dir / n; }
 };
+
+// The peak resident memory so far, in KB, of the process with the /proc
+// directory PROC; 0 when it is not running EXE (not yet, or no longer) or
+// the figure cannot be read.
+long peakKbOf(const std::string& proc, const fs::path& exe) {
+  std::error_code ec;
+  if (fs::read_symlink(proc + "/exe", ec) != exe) return 0;
+  std::ifstream st(proc + "/status");
+  std::string key;
+  while (st >> key) {
+    if (key == "VmHWM:") {
+      long kb = 0;
+      st >> kb;
+      return kb;
+    }
+    st.ignore(1 << 20, '\n');
+  }
+  return 0;
+}
 
 // Runs the compiler in DIR with ARGS; standard output goes to OUTPATH
 // (a file in DIR unless given, e.g. /dev/full), standard input is empty.
@@ -115,20 +134,7 @@
   for (;;) {
     pid_t r = wait4(pid, &ws, WNOHANG, &ru);
     if (r == pid || (r < 0 && errno != EINTR)) break;
-    std::error_code ec;
-    if (fs::read_symlink(proc + "/exe", ec) == exe) {
-      std::ifstream st(proc + "/status");
-      std::string key;
-      while (st >> key) {
-        if (key == "VmHWM:") {
-          long kb = 0;
-          st >> kb;
-          o.peakKb = std::max(o.peakKb, kb);
-          break;
-        }
-        st.ignore(1 << 20, '\n');
-      }
-    }
+    o.peakKb = std::max(o.peakKb, peakKbOf(proc, exe));
     usleep(500);
   }
   o.seconds = ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
